Hidden groups still influence the group bar at run time. In Outlook style an open group that is hidden keeps the large area, so the user sees a blank block between captions. In the stacked styles a hidden first group makes the content height too large, and a hidden open group can pull the view towards it. Removing the open group, or turning exclusive mode on, can open a group nobody sees. Hidden groups should take no room and should be passed over in these choices while another group is visible. Design-time behaviour, and bars whose groups are all visible, should stay as they are.

The bar already has a rule for hidden groups, but it applies it in some places and not in others. PositionStacked gives a hidden group zero height and no border gap at run time, while at design time it lays the group out like any other. Several neighbouring decisions look only at list position or at Opened(), so a group that occupies no space can still be picked, measured or scrolled to.

The most noticeable case is PositionOutlook. It picks OpenIndex from Opened() alone and starts from 0, so neither the last open group nor the default first group is checked for visibility. The placement loop then tests I == OpenIndex before it tests visibility, and its comment says outright that the open group gets its share even when it is hidden. The other groups keep only their captions around a space that nothing fills.

Take three groups with captions of 20 pixels, a border of 0 and a client height of 300, where the middle group is open but hidden. Today Rest is 40, so the hidden group gets 260 pixels from 20 to 280, and the user sees a caption at the top, a caption at the bottom and a blank block between them. With the new choice the first group is selected, Rest is 20, and that group gets 280 pixels. The hidden one becomes a strip of zero height at 280, and the last caption still sits at 280.

I considered opening the substitute group from inside the layout instead. That would change Opened() while positions are being computed, and it would probably run the group's own opening rules and events. The present code already gives the first group the room when no group is open, without opening it, so I extend that fallback to the first group that takes up room. When the hidden open group is shown again, the next layout selects it again, because its Opened() value has not been touched.

ContentHeight has a quieter error. It measures from FGroups.front() and adds two borders plus that group's CaptionOverflow(). This is correct when the first group is visible, because its top already includes one border and its overflow. A hidden first group has neither in its top, so one border is counted twice, and the overflow of an image that nobody sees is added as well.

With a border of 8, a hidden first group at top 0 and two visible groups of 20 pixels without overflow, the visible ones sit at 8 and 36 and the last bottom is 56. The present formula gives 16 + 56 - 0 = 72. Measured from the first group that takes up room, it gives 16 + 56 - 8 = 64, which is exactly the last bottom plus one border. A client height between those two values would show a scroll bar for content that fits.

Since the scroll range is the content height, correcting ContentHeight itself is better than compensating wherever the result is used. A bar whose groups are all hidden now returns two borders, the same as an empty bar. Today such a bar also adds the first group's overflow if its caption image is tall.

RemoveGroup must keep one group open in Outlook style and in exclusive category view. It hands the opening on when the removed group was the first open one, and it opens the group just above, or the new first group. With A hidden, B open and C closed, removing B opens A at index 0, so C stays closed and no visible group is open. The replacement should come from the groups that are shown: first the nearest at or above the usual position, then the nearest below it. In this example that is C.

The test for whether to hand on has a matching gap. FirstOpen counts hidden groups, so a hidden open group higher in the list blocks the hand-over, and removing the visible open group then opens nothing. I replace the search for the first open index with a direct question: is the removed group open, and is no group above it that takes up room open too? When every group is visible this is the same condition as Position == FirstOpen. It still has to be evaluated before the erase, because Position refers to the old list.

SetExclusiveMode always opens the front group and closes the rest. If the front group is hidden, turning the mode on closes everything the user can see. The application switches this mode from a user setting, so the result would appear directly in its menu bar. Choosing the first shown group and closing every other one fixes that. The copy of the list stays, because Open and Close may lead back into the bar while the loop is running.

If all candidate groups are hidden, there is no visible one to prefer. In that case both RemoveGroup and SetExclusiveMode fall back to the position they use today, so one group is still asked to open and will be the open one when the groups are shown later. The Outlook layout needs no such fallback. Its choice is then -1, which matches no index, and every group gets zero height.

BringIntoView needs one more condition. It checks for a null pointer, for Opened() and for loading, so a hidden open group passes and the code goes on to scroll towards a strip of zero height. The user would see the view jump for no visible reason. Returning early for a group that takes up no room avoids that, and an open visible group is handled as before.

The header stays as it is, so the shared rule goes into small functions local to this source file, which take the list and a design-time flag. TakesRoom states the rule once, and the layout and the choices all use it. At design time it is true for every group, which keeps the designer's layout, removal and exclusive switching unchanged. ContentHeight is const, so it reads the component state through the Self pointer that it already has for the client height.

Tests should pin the Outlook bounds with the open group hidden, with all groups hidden, and after the group is shown again. They should check that ContentHeight equals the last bottom plus one border when the first group is hidden and the bar is not scrolled, and that a hidden open group does not move the scroll position. For RemoveGroup and SetExclusiveMode, a hidden group at the front of the list is the useful case, alongside an all-visible list that must give today's result. Whether changing a group's visibility starts a new layout by itself depends on the group class; it probably does, since hidden groups are already collapsed today, but a test should confirm it.

@@ -21,6 +21,70 @@
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a group takes up room in the bar: at design time every group does, at run time only a
+// visible one.
+bool TakesRoom(const TFcGroup* Group, bool Designing)
+{
+    return Designing || Group->Visible();
+}
+
+// The outermost groups that take up room. Both are nullptr when no group does, which covers an
+// empty bar as well as one whose groups are all hidden.
+struct TStackEnds {
+    const TFcGroup* First = nullptr;
+    const TFcGroup* Last = nullptr;
+};
+
+TStackEnds FindStackEnds(const std::vector<TFcGroup*>& Groups, bool Designing)
+{
+    TStackEnds Ends;
+    for (const TFcGroup* G : Groups) {
+        if (!TakesRoom(G, Designing))
+            continue;
+        if (Ends.First == nullptr)
+            Ends.First = G;
+        Ends.Last = G;
+    }
+    return Ends;
+}
+
+// The group that fills the bar in Outlook style: the last open one among those that take up room,
+// else the first of those; -1 when there is none. With [A,B,C] and only B open but hidden, the
+// result is 0.
+int OutlookOpenIndex(const std::vector<TFcGroup*>& Groups, bool Designing)
+{
+    int First = -1;
+    int Open = -1;
+    for (int I = 0; I < int(Groups.size()); ++I) {
+        const TFcGroup* G = Groups[std::size_t(I)];
+        if (!TakesRoom(G, Designing))
+            continue;
+        if (First < 0)
+            First = I;
+        if (G->Opened())
+            Open = I;
+    }
+    return Open >= 0 ? Open : First;
+}
+
+// The group to open when one must be open: the one at Start, else the nearest above it, else the
+// nearest below it, passing over those that take up no room. When all are hidden it is Start
+// itself, so that one group is open once they are shown. Groups must not be empty.
+int IndexToOpen(const std::vector<TFcGroup*>& Groups, int Start, bool Designing)
+{
+    for (int I = Start; I >= 0; --I)
+        if (TakesRoom(Groups[std::size_t(I)], Designing))
+            return I;
+    for (int I = Start + 1; I < int(Groups.size()); ++I)
+        if (TakesRoom(Groups[std::size_t(I)], Designing))
+            return I;
+    return Start;
+}
+
+} // namespace
 
 // Each entry pairs a streamed property with the default that the constructor and SetStyle produce;
 // Anchors is written only when it differs from what Align implies, and GroupBorderSize is written
@@ -142,13 +206,16 @@
     const int Position = IndexOfGroup(Group);
     if (Position < 0)
         return;
-    // Which group was the first open one, where one must stay open.
+    const bool Designing = ComponentState().Contains(csDesigning);
+    // The styles in which one group must stay open.
     const bool KeepOneOpen = FStyle == gbsOutlook || (FStyle == gbsCategoryView && FExclusiveMode);
-    // The first open index is found before the erase, while positions still match the old list.
-    int FirstOpen = -1;
-    for (int I = 0; I < GroupCount() && FirstOpen < 0; ++I)
-        if (FGroups[std::size_t(I)]->Opened())
-            FirstOpen = I;
+    // An open group hands its opening on unless a group above it is open too; a hidden one above
+    // does not count, since the user cannot see it. This is decided before the erase, while
+    // positions still match the old list.
+    bool HandOn = KeepOneOpen && Group->Opened();
+    for (int I = 0; I < Position && HandOn; ++I)
+        if (TakesRoom(FGroups[std::size_t(I)], Designing) && FGroups[std::size_t(I)]->Opened())
+            HandOn = false;
     Group->FGroupBar = nullptr;
     // At design time the group stays a visible child of the bar; only at run time is it hidden and
     // unparented.
@@ -157,11 +224,11 @@
         Group->AttachParent(nullptr);
     }
     FGroups.erase(FGroups.begin() + Position);
-    // Opens the group just above the removed one, or the new first group. With [A,B,C] in Outlook
-    // style and B first open, removing B opens A; removing an open A opens B, which is then at
-    // index 0.
-    if (KeepOneOpen && Position == FirstOpen && !FGroups.empty() && !ComponentState().Contains(csDestroying))
-        FGroups[std::size_t(std::max(Position - 1, 0))]->Open();
+    // Opens the group just above the removed one, or the new first group, passing over hidden
+    // ones. With [A,B,C] in Outlook style and B first open, removing B opens A, or C when A is
+    // hidden; removing an open A opens B, which is then at index 0.
+    if (HandOn && !FGroups.empty() && !ComponentState().Contains(csDestroying))
+        FGroups[std::size_t(IndexToOpen(FGroups, std::max(Position - 1, 0), Designing))]->Open();
     // Passing nullptr means no exclusive closing and no scrolling into view.
     UpdateGroupLayout(nullptr);
     if (ComponentState().Contains(csDesigning))
@@ -283,7 +350,7 @@
     int Prev = -FScrollPosition;
     for (TFcGroup* G : FGroups) {
         // At run time a hidden group gets zero height and no border gap, so it takes no space.
-        if (!G->Visible() && !Designing) {
+        if (!TakesRoom(G, Designing)) {
             G->SetBounds(F.B, Prev, Width, 0);
             Prev = G->Top() + G->Height();
             continue;
@@ -301,35 +368,33 @@
     UpdateScrollBar();
 }
 
-// The open group (the last one open, else the first) takes what the
-// captions of the others leave.
+// The open group (the last one open, else the first, hidden groups left
+// out) takes what the captions of the others leave.
 void TFcGroupBar::PositionOutlook(const TLayoutFrame& F)
 {
     const bool Designing = ComponentState().Contains(csDesigning);
     const int Width = std::max(0, F.CW - 2 * F.B);
-    // The last open group wins; with none open, the first group takes the space.
-    int OpenIndex = 0;
-    for (int I = 0; I < GroupCount(); ++I)
-        if (FGroups[std::size_t(I)]->Opened())
-            OpenIndex = I;
+    // The group chosen here only gets the space; its opened state is left alone, so a hidden open
+    // group gets the space back when it is shown. It is -1 when every group is hidden.
+    const int OpenIndex = OutlookOpenIndex(FGroups, Designing);
     // Rest is everything but the open group. With B=2, three groups, captions of 20 and index 1
     // open, Rest = 4 + 22 + 22 = 48, so on a 300-pixel client the open group is 252 tall.
     int Rest = 2 * F.B;
     for (int I = 0; I < GroupCount(); ++I) {
         TFcGroup* G = FGroups[std::size_t(I)];
-        if (I != OpenIndex && (G->Visible() || Designing))
+        if (I != OpenIndex && TakesRoom(G, Designing))
             Rest += G->CaptionHeight() + F.B;
     }
     int Bottom = 0;
     for (int I = 0; I < GroupCount(); ++I) {
         TFcGroup* G = FGroups[std::size_t(I)];
-        // The open group gets its share even when it is hidden.
-        if (I == OpenIndex)
-            G->SetBounds(F.B, Bottom + F.B, Width, std::max(0, F.CH - Rest));
-        else if (!G->Visible() && !Designing)
+        // A hidden group gets zero height and no border gap, even when it is open.
+        if (!TakesRoom(G, Designing)) {
             G->SetBounds(F.B, Bottom, Width, 0);
-        else
-            G->SetBounds(F.B, Bottom + F.B, Width, G->CaptionHeight());
+        } else {
+            const int Height = I == OpenIndex ? std::max(0, F.CH - Rest) : G->CaptionHeight();
+            G->SetBounds(F.B, Bottom + F.B, Width, Height);
+        }
         Bottom = G->Top() + G->Height();
     }
 }
@@ -342,15 +407,16 @@
     // is not greater than page CH).
     if (FStyle == gbsOutlook)
         return Self->ClientHeight() - 1;
-    // An empty bar's content is just the two borders.
-    if (FGroups.empty())
+    // Hidden groups are left out: the top of a hidden first group includes neither the border nor
+    // its overflow, so measuring from it would count both too often.
+    const TStackEnds Ends = FindStackEnds(FGroups, Self->ComponentState().Contains(csDesigning));
+    // The content of a bar that is empty, or whose groups are all hidden, is just the two borders.
+    if (Ends.First == nullptr)
         return 2 * B;
-    const TFcGroup* First = FGroups.front();
-    const TFcGroup* Last = FGroups.back();
     // Runs from the first group's top, less its overflow, to the last group's bottom, plus the
     // borders. With a first top of -22, a last bottom of 278 and B=8, the result is 16 + 300 =
     // 316.
-    return 2 * B + (Last->Top() + Last->Height()) - First->Top() + First->CaptionOverflow();
+    return 2 * B + (Ends.Last->Top() + Ends.Last->Height()) - Ends.First->Top() + Ends.First->CaptionOverflow();
 }
 
 // Scrolled down with empty space below the last group: back up, to the
@@ -378,8 +444,10 @@
 // its caption first; every scroll moves towards it.
 void TFcGroupBar::BringIntoView(TFcGroup* Changed)
 {
-    // Only a group that is now open is brought into view.
-    if (Changed == nullptr || !Changed->Opened() || ComponentState().Contains(csLoading))
+    // Only a group that is now open is brought into view, and not while it is hidden: the view
+    // would jump to a strip of zero height.
+    if (Changed == nullptr || !Changed->Opened() || ComponentState().Contains(csLoading) ||
+        !TakesRoom(Changed, ComponentState().Contains(csDesigning)))
         return;
     // The range is updated first so that the scrolls below are clamped against the new content
     // height.
@@ -535,14 +603,17 @@
     if (FStyle != gbsCategoryView || FExclusiveMode == Value)
         return;
     FExclusiveMode = Value;
-    // Turning the mode off changes no group; turning it on leaves only the first group open,
-    // opening it if it was closed.
+    // Turning the mode off changes no group; turning it on leaves only one group open, opening it
+    // if it was closed: the first that is not hidden, or the very first when all are hidden.
     if (!Value || FGroups.empty())
         return;
     const std::vector<TFcGroup*> Groups = FGroups;
-    Groups.front()->Open();
-    for (std::size_t I = 1; I < Groups.size(); ++I)
-        Groups[I]->Close();
+    const bool Designing = ComponentState().Contains(csDesigning);
+    TFcGroup* Keep = Groups[std::size_t(IndexToOpen(Groups, 0, Designing))];
+    Keep->Open();
+    for (TFcGroup* G : Groups)
+        if (G != Keep)
+            G->Close();
 }
 
 void TFcGroupBar::SetUniqueItemSelection(bool Value)
